Feeding a message head to a filter does more memory work than it needs to. Each filter that starts gets an input buffer that is cleared in full, although a short head uses only a small part of it. Every byte passed to `FilterProcess::write` is also copied into that buffer, even when it completes a full buffer and goes to the pipe at once. A filter runs per message, so this adds up over a mailbox. Please cut this clearing and copying, while the bytes the filter receives, the delivery points and the verdicts stay the same.

The cost sits in two places that run for every message. The constructor ends with `std::make_unique<char[]>(kFilterInputBuffer)`, and `make_unique` for an array value-initialises its elements, so all 65536 bytes are set to zero. Then `write` moves everything it is given through that buffer with `memcpy`, and calls `flush` whenever the buffer becomes full.

The clearing buys nothing. The only bytes ever read back from `buffer_` are the first `buffered_` ones, and `write` has put each of those there itself. For a head of 3000 bytes, the present code zeroes 65536 bytes and then copies 3000. It also touches every page of the buffer, where the head needs only one page of the usual 4096 bytes, or two if the buffer is not page-aligned.

`std::make_unique_for_overwrite<char[]>` is the direct answer to that half. It allocates the same array with its contents indeterminate, and it is part of C++20, which the program already relies on because the subprocess header uses `std::span`. `<memory>` comes in through this unit's own header. I prefer it to a plain `new char[]` because it says in its name that the contents are about to be overwritten.

The copying is the other half. In the loop of `write`, `taken` is the smaller of `room` and `size`, and those bytes are copied behind the ones already held. When that copy fills the buffer, `flush` hands the whole buffer to the pipe immediately. The bytes that completed the buffer were therefore copied only so that they would lie next to the earlier ones for a single `::write` call.

`writev` removes the need for them to be adjacent. It takes the held bytes and the caller's bytes as two pieces and sends them in order with one system call. So I want a small helper, `sendGathered`, that takes the held part and the further part, loops until the pipe has both, and moves past whatever each call accepted. Only the bytes left over after the last full buffer then have to be copied.

A tempting simplification is to send everything at hand as soon as the buffer would overflow, and to hold nothing back. I reject it because it changes when data goes out. With 60000 bytes held and a piece of 10000 bytes, that would offer 70000 bytes to a pipe that typically holds 65536, and `write` would probably have to wait for the filter to read. The present code does not wait there for an empty pipe of that size, since it sends 65536 bytes and keeps the rest.

So the amount sent directly is chosen to end exactly where the present loop would flush for the last time. `queued` is `buffered_ + size`, and the direct part is `queued - queued % kFilterInputBuffer - buffered_`. In the example above `queued` is 70000, the remainder is 4464 and the direct part is 5536. Today both the 5536 and the 4464 bytes are copied; afterwards the 60000 held bytes and the 5536 go out together, and only 4464 are copied. In both cases 4464 bytes end up in the buffer.

A large piece gains more. With an empty buffer and a piece of 200000 bytes, the present loop copies 65536 bytes and flushes three times, then copies the last 3392. The new code offers 196608 bytes straight from the caller's memory and copies only 3392. The pipe still takes them as room appears, so the number of system calls depends on the filter's pace, but 196608 bytes of copying are gone.

The subtraction is safe because `buffered_` is always below `kFilterInputBuffer` between calls: a full buffer is never kept, in the old code or the new. Once `queued` reaches `kFilterInputBuffer`, its largest multiple is therefore greater than `buffered_`, and the direct part is at least one byte. When `queued` is exactly 65536, the remainder is zero and nothing is copied. The copy stays guarded by `size > 0`, so `memcpy` is still not called for an empty piece.

The error handling has to carry over exactly. The present `flush` turns `EPIPE` into `Delivery::ReaderGone`, which is not a failure, and turns an expired wait or any other error except `EAGAIN` and `EINTR` into `Delivery::Failed`. The helper lives outside the class and cannot name that private enum, so it returns zero or an error number. `flush` and `write` both map `EPIPE` to `ReaderGone` and everything else to `Failed`, and an expired wait is reported as `ETIMEDOUT`.

One detail in the old chain of conditions deserves care. After `EAGAIN`, the last branch looks at `errno` again once `awaitRoom` has returned true, so an error left there by the wait itself ends delivery instead of causing a retry. I keep the same order of tests in the helper. Saving `errno` before the wait would look cleaner, but it could turn a persistently failing wait into a busy loop.

The waiting itself belongs to `awaitRoom`, a private member that respects the run's end. Passing it in as a callable leaves that rule in one place and needs no change to the class declaration. A second waiting loop inside the helper would have to repeat the deadline logic. A template parameter is enough for the callable and avoids the overhead of a `std::function`.

For callers nothing should be noticeable. I know that the pipeline calls `closeInput` on a message's filter, and that goes through `flush`, which still sends what is held and sets `buffered_` to zero. `write` still returns false only when the input is closed or delivery has failed, and it drops bytes once the reader has gone. Borrowing the caller's memory is also safe, because `sendGathered` returns before `write` does and keeps no pointer to it.

A test should feed a filter that stores its input and compare the stored bytes with what was sent. Useful totals are 65535, 65536, 65537 and 200000 bytes, each sent as one piece and as uneven smaller ones, with NULs among them. A slow reader is worth including, because partial writes can then stop inside either piece. Two further cases should pin the outcomes: a filter that exits early while a long head is still being written, where `write` must keep returning true, and a filter that never reads under a short run limit, where it must return false.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 const char* const filterResultNames[4] = {"keep", "delete", "error", "error"};
@@ -19,7 +21,8 @@
 
 // The buffer of the filter's input stream: as large as a pipe's capacity on Linux. A head up to
 // this size then reaches the filter in one write when its input is closed, whole, even when the
-// filter decides after its first lines and exits without reading on (grep -q does).
+// filter decides after its first lines and exits without reading on (grep -q does). A longer head
+// goes out in multiples of this size, and only what is left over is held until the input closes.
 constexpr size_t kFilterInputBuffer = 65536;
 
 // Descriptors 0 to 2 are the standard streams; a pipe end that landed there (because the program
@@ -62,6 +65,34 @@
                : "the command was found but could not be executed (exit status 126)";
 }
 
+// Writes `held` and then `more` to the pipe `fd`, each from where it lies: gathered by writev, the
+// bytes that complete a full buffer need not be copied behind those it holds. `awaitRoom` is called
+// when the pipe is full and returns false when the wait for room ran out. Returns 0 once the pipe
+// took everything, ETIMEDOUT when that wait ran out, or the error that ended the delivery (EPIPE:
+// the pipe has no reader any more).
+template <typename AwaitRoom>
+int sendGathered(int fd, std::string_view held, std::string_view more,
+                 const AwaitRoom& awaitRoom) {
+    while (!held.empty() || !more.empty()) {
+        // An iovec has no const form; writev only reads what it points to.
+        const iovec pieces[2] = {{const_cast<char*>(held.data()), held.size()},
+                                 {const_cast<char*>(more.data()), more.size()}};
+        const ssize_t n = ::writev(fd, pieces, 2);
+        if (n >= 0) {
+            // The pipe may have taken a part only, ending in either piece.
+            const size_t taken = static_cast<size_t>(n);
+            const size_t ofHeld = std::min(taken, held.size());
+            held.remove_prefix(ofHeld);
+            more.remove_prefix(taken - ofHeld);
+        } else if (errno == EAGAIN && !awaitRoom()) {
+            return ETIMEDOUT;
+        } else if (errno != EAGAIN && errno != EINTR) { // the write's error, or the wait's own
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 FilterProcess::FilterProcess(const std::string& command, Deadline runEnds) : runEnds_(runEnds) {
@@ -86,7 +117,9 @@
     // without exiting must not hold a write past the run's end.
     setNonBlocking(pipe->write);
     input_ = std::move(pipe->write);
-    buffer_ = std::make_unique<char[]>(kFilterInputBuffer);
+    // Not cleared: only bytes that write() put there are ever read, and most heads are far smaller
+    // than the buffer.
+    buffer_ = std::make_unique_for_overwrite<char[]>(kFilterInputBuffer);
 }
 
 FilterProcess::~FilterProcess() {
@@ -97,17 +130,11 @@
 // Hands the buffered bytes to the pipe. A filter that no longer reads has decided: what it did not
 // take is dropped, and that is no failure.
 bool FilterProcess::flush() {
-    size_t done = 0;
-    while (done < buffered_ && delivery_ == Delivery::Open) {
-        const ssize_t n = ::write(input_.get(), buffer_.get() + done, buffered_ - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EPIPE)
-            delivery_ = Delivery::ReaderGone;
-        else if (n < 0 && errno == EAGAIN && !awaitRoom())
-            delivery_ = Delivery::Failed; // the run's time is up
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            delivery_ = Delivery::Failed;
+    if (delivery_ == Delivery::Open) {
+        const int error = sendGathered(input_.get(), {buffer_.get(), buffered_}, {},
+                                       [this] { return awaitRoom(); });
+        if (error != 0) // ETIMEDOUT: the run's time is up
+            delivery_ = error == EPIPE ? Delivery::ReaderGone : Delivery::Failed;
     }
     buffered_ = 0;
     return delivery_ != Delivery::Failed;
@@ -116,15 +143,24 @@
 bool FilterProcess::write(const char* data, size_t size) {
     if (!input_.isOpen())
         return false;
-    while (size > 0 && delivery_ == Delivery::Open) {
-        const size_t room = kFilterInputBuffer - buffered_;
-        const size_t taken = std::min(room, size);
-        std::memcpy(buffer_.get() + buffered_, data, taken);
-        buffered_ += taken;
-        data += taken;
-        size -= taken;
-        if (buffered_ == kFilterInputBuffer)
-            flush();
+    const size_t queued = buffered_ + size;
+    if (delivery_ == Delivery::Open && queued >= kFilterInputBuffer) {
+        // What completes full buffers goes out straight from `data`, behind the bytes held. No
+        // more than that: a write past the pipe's capacity would wait for the filter to read.
+        // The buffer is never left full, so `direct` is at least 1.
+        const size_t direct = queued - queued % kFilterInputBuffer - buffered_;
+        const int error = sendGathered(input_.get(), {buffer_.get(), buffered_}, {data, direct},
+                                       [this] { return awaitRoom(); });
+        if (error != 0)
+            delivery_ = error == EPIPE ? Delivery::ReaderGone : Delivery::Failed;
+        buffered_ = 0;
+        data += direct;
+        size -= direct;
+    }
+    // The rest is less than a full buffer and fits behind what is held.
+    if (delivery_ == Delivery::Open && size > 0) {
+        std::memcpy(buffer_.get() + buffered_, data, size);
+        buffered_ += size;
     }
     return delivery_ != Delivery::Failed;
 }
